While a question waits for its answer on a Windows console, nothing typed appears until Enter is pressed, so a person answers blind whether files may be deleted. Show the answer as it is typed, and let Backspace and Esc correct it in view; other editing keys, such as the arrows, may do nothing. The time limit must also hold when many keys come without Enter, which today can leave the program waiting indefinitely. Keys of an answer left unfinished at the limit should no longer pass to the next program that reads the console. Only y or Y means yes.

The trouble starts with how answer_within divides its work. It waits on the console's input, calls holds_a_line to peek at the queued events, and calls ReadConsoleW only once that returns true, normally because an Enter is among them. The peek removes nothing and shows nothing. In line mode the console echoes keys only while a read is in progress, so until Enter arrives the screen shows no trace of what was typed.

The existing comments explain the arrangement: a line-mode read, once begun, waits for Enter however long it takes, which would defeat the time limit. That reasoning is sound, but its cost is that a person types a yes or no about deleting files without seeing it. The caller in sorted.cpp asks only when can_ask allows it, so a person really is sitting at this prompt.

The time limit also has a hole. holds_a_line peeks at up to 256 records and returns true when the array is full, Enter or not. Key releases are records too, so 128 separate presses with their releases are enough to fill it. ReadConsoleW then starts with no Enter queued and blocks without regard to the deadline.

The third weakness is what happens when time runs out. Because peeking leaves the records in the queue, a y typed without Enter is still there when answer_within returns Answer::none. The next program to read that console, most likely the shell, receives it as if it had been typed at its own prompt.

All three come from leaving the keys in the queue until a whole line exists. I therefore read the key events with ReadConsoleInputW as they come and keep the line here. Each wait is still bounded by the time left until the deadline, and a read follows only when the wait reports input, so neither needs Enter. The 50 ms sleep also goes, since a consumed event no longer keeps the wait signalled.

I consider running the line-mode read on a second thread and cancelling it at the deadline. That would keep the console's full line editing, but it needs a dependable way to interrupt a console read, plus a thread to start and clean up inside a noexcept function. For an answer one letter long, handling Backspace, Esc and Enter myself is the smaller risk. The arrow keys and Delete carry no character, so they are ignored.

Turning a record into text needs some care. The console can join the repeats of a held key into one record with wRepeatCount above 1. If I ignored that count, a held y could arrive as a single y and be taken as consent, so every repeat is applied. A character composed with Alt and the digit keys arrives when Alt is released, which is why a VK_MENU release counts as typing as well.

The principle for TypedLine is that the screen and the held line agree. It has room for 64 characters, and a character beyond that is neither shown nor held. Control characters other than the ones I handle, and halves of surrogate pairs, appear as a question mark but stay in the line, so y followed by Ctrl+Z does not count as yes.

Erasing is the awkward part. Writing a backspace, a space and a backspace would go wrong for a character two cells wide, and at the start of a row, where the cursor does not step back to the row above. So I measure how many cells the cursor moves for each character and go back by that number. If the buffer scrolls while a character wraps, the difference comes out negative, and adding one row's width corrects it. This assumes the cursor moves on as soon as a row is full; a console in virtual terminal mode may delay that wrap, so erasing across a row's end there still has to be checked by hand.

The echo goes to standard error, because can_ask already requires that handle to be a console. I also respect the input's ENABLE_ECHO_INPUT flag: with the echo turned off, ReadConsoleW would not show the line either, so TypedLine keeps it silently. On Enter it writes CR LF, which leaves the cursor on a fresh row as the line-mode read does.

Take n, Backspace, y, Enter as an example. Under the present lines the first three keys show nothing; once Enter is queued, ReadConsoleW handles all of them at once and returns y with CR LF, which gives Answer::yes. Under the new lines n appears, its cell is blanked, y appears in its place, and Enter ends the line. The text is then just y, so the result is again Answer::yes, but the person has seen it before confirming.

Now take y with no Enter before the deadline. Today the loop peeks every 50 ms, returns Answer::none and leaves the y queued. With the change the result is still Answer::none, but the y has been shown and consumed. If 128 keys are pressed and released without Enter, the present lines enter a read with no time limit; the new ones hold the first 64 characters and return Answer::none on time.

I read one record per call on purpose. A larger batch could take in keys typed after Enter, and those belong to whoever reads the console next. A failing read still gives Answer::no, as a failing ReadConsoleW does. The comparison drops the CR LF, because the held line never contains Enter.

A test needs a real console whose input it can fill with WriteConsoleInputW. It should pin down yes for y and Y, no for an empty line and for a y with a repeat count of 2, and yes for n, Backspace, y. It should also queue more than 256 records without Enter and require Answer::none close to the limit, then confirm that an unfinished y is gone from the queue while keys after Enter remain. Reading the screen cells after a Backspace at the end of a row would cover the cell arithmetic.

@@ -1,6 +1,7 @@
 // The Windows half of output.hpp: names are UTF-16, a screen is a console, which is given UTF-16
 // so that every name shows whole, and redirected text is written through the C runtime's
-// streams. Only how text is written lives here; what it says is the programs' own.
+// streams. An answer is read from the console key by key, and shown as it is typed. Only how text
+// is written and read lives here; what it says is the programs' own.
 
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +29,13 @@
            GetConsoleMode(stream, &mode) != 0;
 }
 
+// Whether the console is set to show what is typed into it.
+bool shows_typing(HANDLE input) noexcept
+{
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0 && (mode & ENABLE_ECHO_INPUT) != 0;
+}
+
 // A console shows every name exactly only when it is given UTF-16.
 bool write_to_console(HANDLE console, std::string_view text) noexcept
 {
@@ -52,32 +60,122 @@
     return true;
 }
 
-// Whether `event` is Enter pressed. An input record is the console's tagged union: its type says
-// which member holds.
-bool is_enter(const INPUT_RECORD& event) noexcept
+// The character a key types, 0 when it types none, and how many times: the console can join the
+// repeats of a key held down into one event.
+struct Typed {
+    wchar_t character = L'\0';
+    int times = 0;
+};
+
+// What `event` types. An input record is the console's tagged union: its type says which member
+// holds.
+Typed typed_by(const INPUT_RECORD& event) noexcept
 {
     if (event.EventType != KEY_EVENT) {
-        return false;
+        return {};
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
-    return key.bKeyDown != 0 && key.uChar.UnicodeChar == L'\r';
-}
-
-// Whether the console's input holds a whole line, which its line mode reads without waiting:
-// Enter among the keys typed. A wait on the input ends at any key, and a read in line mode,
-// once begun, waits for Enter however long it takes. So much typed that it is not all seen is
-// taken as a line too.
-bool holds_a_line(HANDLE input) noexcept
-{
-    std::array<INPUT_RECORD, 256> events{};
-    DWORD count = 0;
-    if (PeekConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &count) == 0) {
-        return true;  // the read says what is wrong
-    }
-    return count == events.size() || std::any_of(events.begin(), events.begin() + count, is_enter);
-}
+    const wchar_t character = key.uChar.UnicodeChar;
+    // A character composed with Alt and the digit keys comes when Alt is released.
+    const bool types = key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU;
+    return types ? Typed{character, key.wRepeatCount} : Typed{};
+}
+
+// The cursor's place, counted in cells from the start of the screen buffer.
+int cursor_cell(const CONSOLE_SCREEN_BUFFER_INFO& info) noexcept
+{
+    return info.dwCursorPosition.Y * info.dwSize.X + info.dwCursorPosition.X;
+}
+
+// The line typed in answer to a question. A read in the console's line mode would show and
+// correct it, but waits for Enter however long it takes; here both are done as the keys come.
+// The screen shows what the line holds: a character it has no room for is not shown either.
+class TypedLine {
+public:
+    TypedLine(HANDLE screen, bool shown) noexcept : screen_(screen), shown_(shown) {}
+
+    // Takes in what a key typed; true when it was Enter, which ends the line.
+    bool take(Typed typed) noexcept
+    {
+        if (typed.character == L'\r') {
+            if (shown_) {
+                (void)write_to_console(screen_, "\r\n");
+            }
+            return true;
+        }
+        for (int time = 0; time < typed.times; ++time) {
+            if (typed.character == L'\b') {
+                erase_last();
+            } else if (typed.character == L'\x1b') {  // Esc, which clears the line
+                while (length_ > 0) {
+                    erase_last();
+                }
+            } else if (typed.character != L'\0') {
+                add(typed.character);
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] std::wstring_view text() const noexcept { return {text_.data(), length_}; }
+
+private:
+    void add(wchar_t character) noexcept
+    {
+        if (length_ < text_.size()) {
+            text_[length_] = character;
+            cells_[length_] = shown_ ? show(character) : 0;
+            ++length_;
+        }
+    }
+
+    // Shows a character, and returns how many cells the cursor moved: two for a wide one, and
+    // more when it did not fit at the end of a row.
+    [[nodiscard]] int show(wchar_t character) const noexcept
+    {
+        // A control character or half of a surrogate pair has no shape of its own.
+        const bool shapeless = character < L' ' || character == L'\x7f' ||
+                               (character & 0xF800U) == 0xD800U;
+        const wchar_t shape = shapeless ? L'?' : character;
+        CONSOLE_SCREEN_BUFFER_INFO before{};
+        CONSOLE_SCREEN_BUFFER_INFO after{};
+        DWORD written = 0;
+        if (GetConsoleScreenBufferInfo(screen_, &before) == 0 ||
+            WriteConsoleW(screen_, &shape, 1, &written, nullptr) == 0 ||
+            GetConsoleScreenBufferInfo(screen_, &after) == 0) {
+            return 0;
+        }
+        const int moved = cursor_cell(after) - cursor_cell(before);
+        return moved < 0 ? moved + after.dwSize.X : moved;  // back only when a row scrolled away
+    }
+
+    void erase_last() noexcept
+    {
+        if (length_ == 0) {
+            return;
+        }
+        const int cells = cells_[--length_];
+        CONSOLE_SCREEN_BUFFER_INFO now{};
+        if (cells == 0 || GetConsoleScreenBufferInfo(screen_, &now) == 0 ||
+            cursor_cell(now) < cells) {
+            return;
+        }
+        const int first = cursor_cell(now) - cells;
+        const COORD start{static_cast<SHORT>(first % now.dwSize.X),
+                          static_cast<SHORT>(first / now.dwSize.X)};
+        DWORD filled = 0;
+        (void)FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(cells), start, &filled);
+        (void)SetConsoleCursorPosition(screen_, start);
+    }
+
+    HANDLE screen_;
+    bool shown_;
+    std::array<wchar_t, 64> text_{};
+    std::array<int, 64> cells_{};  // what each character took on the screen
+    std::size_t length_ = 0;
+};
 
 // The text a conversion wrote into `buffer`, without its terminator; empty when it failed.
 std::string_view converted(std::span<char> buffer, int length) noexcept
@@ -106,33 +204,34 @@
 
 bool can_ask() noexcept
 {
-    // Never _isatty, which calls a redirected NUL a terminal.
+    // Never _isatty, which calls a redirected NUL a terminal. Standard error shows the question
+    // and the answer as it is typed.
     return is_console(GetStdHandle(STD_INPUT_HANDLE)) && is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 Answer answer_within(int seconds) noexcept
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    TypedLine line(GetStdHandle(STD_ERROR_HANDLE), shows_typing(input));
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline ||
             WaitForSingleObject(input, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+            // The keys of an unfinished line are read already, so no other program gets them.
             return Answer::none;
         }
-        if (holds_a_line(input)) {
+        // One event at a time: what is typed after Enter is left for whoever reads next.
+        INPUT_RECORD event{};
+        DWORD count = 0;
+        if (ReadConsoleInputW(input, &event, 1, &count) == 0) {
+            return Answer::no;
+        }
+        if (line.take(typed_by(event))) {
             break;
         }
-        Sleep(50);  // the wait ends at once while any key waits, Enter or not
-    }
-    // The console's line mode hands out a line, ended by CR LF, once Enter is pressed.
-    std::array<wchar_t, 64> line{};
-    DWORD got = 0;
-    if (ReadConsoleW(input, line.data(), static_cast<DWORD>(line.size()), &got, nullptr) == 0) {
-        return Answer::no;
-    }
-    const std::wstring_view answer(line.data(), got);
-    return answer == L"y\r\n" || answer == L"Y\r\n" ? Answer::yes : Answer::no;
+    }
+    return line.text() == L"y" || line.text() == L"Y" ? Answer::yes : Answer::no;
 }
 
 std::string_view name_as_utf8(const wchar_t* name, std::span<char> buffer) noexcept
